The lock tests prove less for the program's own lock than for the tournament's. A killed holder is tried only with the tournament lock, and the tests never check that a live instance gives up its lock when it ends normally. Another process is never seen being kept out while this one holds a lock. A refused lock is not tried again after the cause is gone.

Please cover these cases for both locks, and keep the existing checks. A regression here would either block users after a crash or let two copies write the same tournament.

The tests rest on one promise: a lock belongs to a live holder and to nobody else. That promise has two halves. A holder that ended must not block, and a live holder must block. The present checks are strong on the first half for the tournament lock and thinner elsewhere, mainly because the helper that starts a second process is tied to one lock class.

That helper is Holder. Its child branch constructs a FileTournamentLock on the path it receives, so it cannot stand in for a running instance of the program. InstanceLock has the same shape where it matters: its constructor takes a QString and its tryLock() returns a LockClaim. The only difference is that the string names the program folder instead of the lock file. A class template with the lock type as its parameter therefore serves both locks with the same fork, pipe and kill code.

The helper also reports too little. The child writes 'y' when its claim is taken and 'n' otherwise, and the parent reduces that to m_holding. Suppose this process holds the lock and a child tries to take it: the child writes 'n'. Suppose instead that the folder does not exist and the system refuses the lock: the child writes 'n' again. A failed fork gives the same false from isHolding(). A test that expected false would therefore pass for the wrong reason.

I want the child to say which of the three LockClaim states it got. With the new lines the first example gives 'h' and the second gives 'r', while a successful claim still gives 'y'. The parent keeps the byte in m_answer, which is '\0' when nothing arrives. isHolding() is true only for 'y', so its meaning does not change for the existing test, and a new isKeptOut() is true only for 'h'. A child that never started satisfies neither.

An alternative is to copy Holder into a second class for InstanceLock. That would duplicate the process handling, which is the delicate part, for the sake of one differing type name. Another is to pass a callable that takes the lock, but the lock object has to stay alive in the child while it pauses, so the callable would have to return ownership of it. A typed test suite is also possible, but the two locks differ in their interfaces: only the tournament lock has unlock(), and only InstanceLock has isLocked() and isHeldElsewhere(). Plain tests on top of a shared template stay easier to read.

Forking while the parent holds a lock needs some care. The claim is an flock on an open file, and a forked child inherits that open file along with everything else. If the parent only closed its descriptor while the child was still alive, the child's copy could keep the claim going. So in the tournament test the late child lives in an inner scope and is killed by its destructor before lock.unlock() is called. A comment in the test gives that reason, because the scope would otherwise look like decoration.

The inherited descriptor does not weaken the check itself. The child builds its own lock object and calls tryLock() on it, and AdvisoryLockFile documents that a second object on the same file counts as another holder. The expected answer is therefore HeldElsewhere. After the parent unlocks, a fresh child should get the lock, which shows the release from another process's side as well.

In the instance version the child is declared after the lock, so it is destroyed first and no extra scope is needed. That test only has to show that a second process is kept out while this one runs. The killed-instance test is the mirror image. A child takes the lock, this process sees isHeldElsewhere() return true, the child gets SIGKILL, and tryLock() then succeeds although scorvane.lock is still in the folder. Checking that the file exists matters, because otherwise the test would not show that a leftover file is harmless.

The ordinary end of a holder is the next gap. TournamentLock says that its claim is released when destroyed, and InstanceLock says it is held until the object is destroyed. The tournament leftovers loop releases through unlock(), and the instance loop stops once the second object is kept out. I hold the first lock in a std::unique_ptr and reset it, so that the moment of destruction is explicit and the construction order in the instance loop stays as it is. This needs the memory header.

In the instance loop this gives a clear before and after. While first is alive, second.isHeldElsewhere() is true and second.isLocked() is false. After first.reset(), the same question returns false and second.isLocked() is true, because isHeldElsewhere() is documented to take the lock when it is free. I also check that the first instance does not see itself as someone else, since a program that asks twice would otherwise refuse to start because of its own lock. All this runs for every leftover, so what an ended instance left in the folder is covered together with the handover.

The tournament loop gains two smaller checks. Calling tryLock() again on the object that already holds the lock should still report Taken, which AdvisoryLockFile promises. And once other has taken the lock after the release, the first object must find it held elsewhere. Without that last check, an unlock() that left the first object believing it still held the lock would go unnoticed.

For refusals, the present tournament test checks the state and the ENOENT text, then stops. A refusal means that nobody holds the lock, so it should not outlast its cause. I let a second object be refused too, create the missing gone folder, and expect the first object to take the lock and the second to be kept out. The instance test currently checks only isRefused() and isHeldElsewhere(). InstanceLock promises the system's reason as well, so I compare it with qt_error_string(ENOENT) and check that the object does not claim to be locked.

I leave a refused removal at closing as the prepared leftover it already is. Provoking it for real would mean taking write permission away from the folder, and that has no effect when the tests run as root. The result would depend on the account and not on the lock. A full disk has a similar problem, so the missing folder remains the one refusal that is easy to produce reliably.

None of this changes the locks; the new expectations follow from what their headers promise. Probably both classes pass their calls straight to AdvisoryLockFile, which would make the instance checks look redundant today. They are still worth having, because the promise is made by each class separately and a later change to one of them could break it alone. The introductory comment has to mention the wider coverage too, so that it keeps describing what the tests establish.

@@ -2,8 +2,9 @@
 // blocks. Whatever a holder that ended left in the folder (an empty file
 // from a kill while it was made, a file of an older program with its
 // take-over lock beside it, a file whose removal was refused) is claimed
-// again; a holder killed while it holds the lock lets it go; a lock the
-// system refuses says why.
+// again; a holder that is killed or ends in the ordinary way lets the lock
+// go, and keeps other processes out until then; a lock the system refuses
+// says why, and can be taken once the cause is gone.
 
 #include "platform/FileTournamentLock.h"
 #include "platform/InstanceLock.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +55,10 @@
         writeFile(path + QStringLiteral(".rmlock"), left.takeOver);
 }
 
-// A child process holding the lock at path until it is killed.
+// A child process that tries to take a Lock made with path (the lock file for
+// FileTournamentLock, the program folder for InstanceLock) and, when it gets
+// it, holds it until it is killed.
+template <typename Lock>
 class Holder
 {
 public:
@@ -65,20 +70,23 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            FileTournamentLock lock(path);
-            const char taken = lock.tryLock().isTaken() ? 'y' : 'n';
-            if (write(ready[1], &taken, 1) != 1)
+            Lock lock(path);
+            const LockClaim claim = lock.tryLock();
+            const char answer = claim.isTaken() ? 'y' : claim.isHeldElsewhere() ? 'h' : 'r';
+            if (write(ready[1], &answer, 1) != 1)
                 _exit(1);
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char taken = 'n';
-        m_holding = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        if (read(ready[0], &m_answer, 1) != 1)
+            m_answer = '\0';
         close(ready[0]);
     }
     ~Holder() { kill(); }
-    bool isHolding() const { return m_holding; }
+    bool isHolding() const { return m_answer == 'y'; }
+    // Whether the child found the lock held by another (not merely refused).
+    bool isKeptOut() const { return m_answer == 'h'; }
     void kill()
     {
         if (m_pid <= 0)
@@ -91,7 +99,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holding = false;
+    char m_answer = '\0'; // how the child's claim ended; '\0' when it never said
 };
 
 TEST(TournamentLockFile, WhatAnEndedHolderLeftNeverBlocks)
@@ -106,9 +114,12 @@
         // Held now: a second copy is kept out until it is let go.
         FileTournamentLock other(path);
         EXPECT_TRUE(other.tryLock().isHeldElsewhere());
+        // The holder itself may ask again.
+        EXPECT_TRUE(lock.tryLock().isTaken());
         lock.unlock();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(other.tryLock().isTaken());
+        EXPECT_TRUE(lock.tryLock().isHeldElsewhere());
     }
 }
 
@@ -116,7 +127,7 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("AB12lock.dat"));
-    Holder holder(path);
+    Holder<FileTournamentLock> holder(path);
     ASSERT_TRUE(holder.isHolding());
     FileTournamentLock lock(path);
     EXPECT_TRUE(lock.tryLock().isHeldElsewhere());
@@ -126,6 +137,34 @@
     EXPECT_TRUE(lock.tryLock().isTaken());
 }
 
+TEST(TournamentLockFile, AnotherProcessIsKeptOutWhileTheLockIsHeld)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("AB12lock.dat"));
+    FileTournamentLock lock(path);
+    ASSERT_TRUE(lock.tryLock().isTaken());
+    {
+        // Ended before the lock is let go: a forked child shares the open file.
+        Holder<FileTournamentLock> late(path);
+        EXPECT_TRUE(late.isKeptOut());
+    }
+    lock.unlock();
+    Holder<FileTournamentLock> next(path);
+    EXPECT_TRUE(next.isHolding());
+}
+
+TEST(TournamentLockFile, ALockDestroyedWhileHeldLetsGo)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("AB12lock.dat"));
+    auto lock = std::make_unique<FileTournamentLock>(path);
+    ASSERT_TRUE(lock->tryLock().isTaken());
+    FileTournamentLock other(path);
+    EXPECT_TRUE(other.tryLock().isHeldElsewhere());
+    lock.reset();
+    EXPECT_TRUE(other.tryLock().isTaken());
+}
+
 TEST(TournamentLockFile, ALockTheSystemRefusesSaysWhy)
 {
     QTemporaryDir folder;
@@ -134,6 +173,13 @@
     const LockClaim claim = lock.tryLock();
     EXPECT_TRUE(claim.isRefused());
     EXPECT_EQ(claim.reason, qt_error_string(ENOENT));
+    // Nobody holds it then: a second copy is refused as well, and the lock can
+    // be taken once the folder is there.
+    FileTournamentLock other(path);
+    EXPECT_TRUE(other.tryLock().isRefused());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_TRUE(lock.tryLock().isTaken());
+    EXPECT_TRUE(other.tryLock().isHeldElsewhere());
 }
 
 TEST(InstanceLockFile, WhatAnEndedInstanceLeftNeverBlocks)
@@ -142,10 +188,17 @@
         SCOPED_TRACE(left.what);
         QTemporaryDir folder;
         leave(left, QDir(folder.path()).filePath(InstanceLock::fileName()));
-        InstanceLock first(folder.path());
-        EXPECT_TRUE(first.tryLock().isTaken());
+        auto first = std::make_unique<InstanceLock>(folder.path());
+        EXPECT_TRUE(first->tryLock().isTaken());
+        EXPECT_TRUE(first->isLocked());
+        EXPECT_FALSE(first->isHeldElsewhere());
         InstanceLock second(folder.path());
         EXPECT_TRUE(second.isHeldElsewhere());
+        EXPECT_FALSE(second.isLocked());
+        // The first instance ends: asking again takes the lock.
+        first.reset();
+        EXPECT_FALSE(second.isHeldElsewhere());
+        EXPECT_TRUE(second.isLocked());
     }
 }
 
@@ -153,8 +206,36 @@
 {
     QTemporaryDir folder;
     InstanceLock lock(QDir(folder.path()).filePath(QStringLiteral("gone")));
-    EXPECT_TRUE(lock.tryLock().isRefused());
+    const LockClaim claim = lock.tryLock();
+    EXPECT_TRUE(claim.isRefused());
+    EXPECT_EQ(claim.reason, qt_error_string(ENOENT));
     EXPECT_FALSE(lock.isHeldElsewhere());
+    EXPECT_FALSE(lock.isLocked());
+    // The refusal ends with its cause.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_TRUE(lock.tryLock().isTaken());
+}
+
+TEST(InstanceLockFile, AnInstanceKilledWhileRunningLetsGo)
+{
+    QTemporaryDir folder;
+    Holder<InstanceLock> running(folder.path());
+    ASSERT_TRUE(running.isHolding());
+    InstanceLock lock(folder.path());
+    EXPECT_TRUE(lock.isHeldElsewhere());
+    running.kill();
+    // The killed instance's file is still there; it blocks nobody.
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(InstanceLock::fileName())));
+    EXPECT_TRUE(lock.tryLock().isTaken());
+}
+
+TEST(InstanceLockFile, AnInstanceInAnotherProcessIsKeptOut)
+{
+    QTemporaryDir folder;
+    InstanceLock lock(folder.path());
+    ASSERT_TRUE(lock.tryLock().isTaken());
+    Holder<InstanceLock> late(folder.path());
+    EXPECT_TRUE(late.isKeptOut());
 }
 
 } // namespace
